Changing the schema folder or handling the last-object handler can go wrong part way and lose what the host has set. A folder change that fails late leaves an engine without its folders, and the new folder cannot safely be a string held by the current engine. A last-object handler that fails to copy ends the process from a destructor, and replacing a handler can deadlock when it owns the last live object. A failed change should leave the earlier setting in force, and these cases should work. A last-object handler may keep its captured state between calls.

The setter XSDSchemesDir replaces the engine first and fills in the folders second. It copies the template folder, builds a new clsXMLViewer, moves it into m_engine, and only then assigns sNewValue to sSchemesDir. That string assignment can allocate, so it can throw after the old engine has already been destroyed. The catch block says that the old engine stays, which is false at that point. The host is left with a fresh engine that has neither folder, because the saved templatesDir is also assigned only after the line that threw.

The same order causes a second problem that needs no memory shortage. sNewValue is a reference, and both folder strings are public members of the engine. Suppose sSchemesDir is "/data/schemes", sHTMLTemplatesDir is "/data/templates", and a caller passes the engine's own sHTMLTemplatesDir as the new schema folder. The comparison finds the texts different, the move assignment destroys the engine that owns the argument, and the next line reads a destroyed string. The local templatesDir copy protects the template folder from this, but nothing protects sNewValue.

Filling the new engine before the swap solves both problems. With that order the example gives "/data/templates" in both folders, since the source string is still alive when it is copied. If the new folder is a long path and its assignment throws, m_engine still holds "/data/schemes" and "/data/templates", together with everything it has read, so the comment in the catch block becomes true. The separate templatesDir local is then unnecessary. I could instead copy sNewValue up front and keep the rest, but every fallible step would then have to be checked against the swap, whereas making the swap the last step settles that by construction.

The last-object handler has a similar weakness. callLastObjectHandler copies a std::function under the lock, and that copy sits outside the try. Copying a std::function copies its captured state, which may allocate or throw. The catch comment says the function is called from a destructor, and a destructor is noexcept by default, so an exception from the copy means std::terminate. That is exactly what the comment says the end of the process is not worth.

Moving the copy inside the try would prevent the terminate, but the handler would then silently not run, and the host relies on it to learn that the last object is gone. I prefer to hold the handler through a shared_ptr, so that taking it for a call only raises a reference count and cannot fail. The lock moves inside the try, where the call already is. A handler that replaces itself while running also stays alive until it returns, as the local copy ensures today.

setLastObjectHandler destroys the previous std::function while it still holds g_lastObjectMutex. If that handler's captures own the last clsXMLViewerSrv, destroying them reaches callLastObjectHandler, which locks the same non-recursive mutex on the same thread. Swapping under the lock into a variable declared before the lock postpones the destruction until the mutex is free. The last object then finds the new handler installed and calls it.

Sharing the handler moves the allocation to the moment it is set. The header promises that no member throws, so I catch a failure there and leave the earlier handler in force, as the folder setters do. Clearing the handler with an empty function needs no allocation, and I store a null pointer for it. One difference remains for callers: each call now runs the same function object instead of a new copy, so state captured by value and changed in the handler carries over to the next call. The adaptor's handler captures only this, so it is unaffected.

Tests should pin down three cases. Passing the engine's own template folder as the schema folder should give that text for both settings. A handler whose copy constructor throws once it has been installed should still run exactly once when the count reaches zero. Replacing a handler whose captures hold the only live object should return, with the new handler called. The late failure of the folder assignment is harder to provoke without an allocator hook, so I would rely on the order of the statements there.

@@ -22,19 +22,21 @@
 std::atomic<int16_t> g_instanceCount{0};
 
 std::mutex g_lastObjectMutex;
-std::function<void()> g_lastObjectHandler;
+// Shared, so that taking the handler for a call copies nothing it captured and cannot fail.
+using LastObjectHandler = std::shared_ptr<const std::function<void()>>;
+LastObjectHandler g_lastObjectHandler;  // null: nothing is called
 
-// Copies the handler under the lock but calls it outside, so a handler that itself calls
-// setLastObjectHandler does not deadlock on the non-recursive mutex.
+// Takes a share of the handler under the lock but calls it outside, so a handler that itself
+// calls setLastObjectHandler does not deadlock on the non-recursive mutex and lives until it
+// returns.
 void callLastObjectHandler() {
-  std::function<void()> handler;
-  {
-    std::lock_guard<std::mutex> lock(g_lastObjectMutex);
-    handler = g_lastObjectHandler;
-  }
-  if (!handler) return;
   try {
-    handler();
+    LastObjectHandler handler;
+    {
+      std::lock_guard<std::mutex> lock(g_lastObjectMutex);
+      handler = g_lastObjectHandler;
+    }
+    if (handler) (*handler)();
   } catch (...) {
     // Called from a destructor: the end of the process is not worth a terminate.
   }
@@ -58,8 +60,16 @@
 int16_t clsXMLViewerSrv::InstanceCount() noexcept { return g_instanceCount.load(); }
 
 void clsXMLViewerSrv::setLastObjectHandler(std::function<void()> handler) {
-  std::lock_guard<std::mutex> lock(g_lastObjectMutex);
-  g_lastObjectHandler = std::move(handler);
+  // Declared before the lock, so that the earlier handler, swapped into it, is destroyed after
+  // the unlock: what it captured may own the last object, whose destructor takes the mutex.
+  LastObjectHandler next;
+  try {
+    if (handler) next = std::make_shared<const std::function<void()>>(std::move(handler));
+    std::lock_guard<std::mutex> lock(g_lastObjectMutex);
+    g_lastObjectHandler.swap(next);
+  } catch (...) {
+    // The earlier handler stays.
+  }
 }
 
 // Copying the string can throw, which noexcept would turn into a terminate; an empty result
@@ -77,16 +87,14 @@
 void clsXMLViewerSrv::XSDSchemesDir(const std::string& sNewValue) noexcept {
   if (sNewValue == m_engine->sSchemesDir) return;
   try {
-    // Copied before the swap, because the move assignment destroys the engine that holds this
-    // string. The new engine is also built first, so a throwing constructor leaves m_engine
-    // untouched.
-    std::string templatesDir = m_engine->sHTMLTemplatesDir;
+    // The new engine gets both folders before the swap, which is the last step: whatever throws
+    // leaves m_engine untouched, and sNewValue may be a string that the old engine holds.
     auto engine = std::make_unique<clsXMLViewer>();
+    engine->sSchemesDir = sNewValue;
+    engine->sHTMLTemplatesDir = m_engine->sHTMLTemplatesDir;
     m_engine = std::move(engine);  // the old engine, with all it read, is released here
-    m_engine->sSchemesDir = sNewValue;
-    m_engine->sHTMLTemplatesDir = std::move(templatesDir);
   } catch (...) {
-    // The old engine stays.
+    // The old engine stays, with both its folders.
   }
 }
 
